The end-to-end conversion tests run each input only with the default settings, where the statement loop finishes outlines itself. The tool can also finish outlines in threads beside that loop, and those runs must give the same result. Please make the whole-conversion tests cover runs with one and with several finishing threads: the border-crossing lake, the bundled sample, the open line with its different endings, and the outline that follows another. Also cover short outlines that come after a very large one, so that a mix-up in record order is caught.

The conversions in these tests call RunConversion with a folder and an input text and nothing else. RunSettings starts FinishThreads at 0, and 0 means that each outline is finished in the statement loop itself. So the lake, the bundled sample, the open line and the pair of outlines all take that route. The other route hands an outline that reaches beyond its first area to finishers beside the loop. It promises the same records in the same place, and nothing in these tests holds it to that promise.

These inputs are well suited to check it, because they are chosen to cross area and cell borders, and crossing the first area is the condition for an outline to be handed over. An overload of RunConversion already takes the number of finishing threads as an int, so the missing coverage needs nothing outside the tests. There are probably narrower tests of the thread pool elsewhere, but the value here is in the files a whole run leaves behind.

I use two counts, 1 and 4. With one finishing thread, outlines leave the loop but are still finished one at a time. With four, several can be in progress together, which is where an ordering mistake would show. I leave 0 out of kFinishThreads, because every test already makes the run without threads and uses it as the reference.

For the lake and the sample the natural thing to compare is OUTPUT.ASM, byte for byte. The lake already has a fixture that the plain run must match, so passing the same text on as the expected output ties the threaded runs to the fixture as well. The sample has no fixture in its test, so its own plain output serves. Both need the same loop, so a small helper, ExpectOutputWithThreads, takes the input and the expected bytes. It also requires status 0 and no diagnostics, which both tests already demand of the plain run.

I considered looping over the thread counts around the whole body of each test instead. That would repeat the record and area counts, which follow from the output text anyway, and it would compare each run only with those expectations. Comparing against the plain run is stricter, and it leaves the present checks exactly as they are. A failure also says more, since SCOPED_TRACE names the thread count that differs.

The open line is about who finishes an outline: the end of input, an outline start or a RefPoint. Each of these has to work when the finishing happens in another thread, so the comparison belongs inside the loop over the endings, right after the plain records go into got. Today each ending is converted once. With the repeats each is converted three times, and the two threaded runs must give the records in got.back(). I compare the records of TEMP.TMP there, because that is what the test already reads.

The pair of outlines is about state leaking from one outline into the next. The plain run already shows that the tail of after equals alone. If a threaded run gives exactly after, the same independence follows for it without converting the lake alone again. This test makes no claim about diagnostics for its plain runs, so I add none for the threaded ones and check only the status and the records.

None of these inputs has one outline that takes far longer than those behind it. For that I start from kWideTriangle, a water triangle 60 km across which is known to be finished beside the loop when there are threads. Three short lines follow, each under its own RefPoint. With north set to "0", the start is RoadStart( 12 -1000 0 0 ) and the continuation is RoadCont( 1500 0 0 ). The reference point lies on an area border and an area there is 1101.7 m wide, so this line runs from the area west of the border across the next one and into a third. It therefore qualifies for the finishers too and may be done before the triangle is.

If records were written as soon as they were ready, a run with four threads could put a line's records ahead of some of the triangle's, and the comparison of the TEMP.TMP records would fail. With the order of the input kept, the list equals the plain one. I compare OUTPUT.ASM as well, since that is the file the user gets. For diagnostics I compare with the plain run rather than demand an empty list, because I have no stated guarantee that the triangle converts without a warning.

Such a test cannot force an unlucky interleaving, so a pass is not proof that a race is absent. It does not become flaky either: as long as the finishers keep their promise, every schedule gives the same files. The cost is two further conversions per input, and only the triangle is large. Each threaded run gets a fresh ScratchDir, so no run can read work files left by another.

@@ -16,6 +16,23 @@
 // which is also an area border; an area there is 1101.7 m wide.
 const std::string kRefPoint = "RefPoint( rel :here 1.0 N47:30:00 E8:54:22.5 e= 400.5 )\n";
 
+// The numbers of finishing threads that conversions are repeated with; the
+// run they are compared with finishes its outlines in the statement loop.
+const std::vector<int> kFinishThreads{1, 4};
+
+// Converts input with finishing threads beside the loop: the output file
+// must be expected, byte for byte, and there must be no warning.
+void ExpectOutputWithThreads(const std::string& input, const std::string& expected) {
+  for (const int threads : kFinishThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " finishing threads");
+    ScratchDir dir;
+    const RunResult r = RunConversion(dir, input, threads);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(dir.Read("OUTPUT.ASM"), expected);
+  }
+}
+
 // A lake of some 3 by 3 km astride the cell border converts into records
 // in both cells, one per area that its outline passes, whose pieces join
 // at the area borders. The expected output file was checked by eye, drawn,
@@ -27,6 +44,7 @@
   EXPECT_TRUE(r.diagnostics.empty());
   const std::string out = dir.Read("OUTPUT.ASM");
   EXPECT_EQ(out, ReadFile(KAVELOR_FIXTURES "/cell_border_lake.asm"));
+  ExpectOutputWithThreads(ReadFile(KAVELOR_FIXTURES "/cell_border_lake.sca"), out);
 
   const std::vector<Record> records = OutputRecords(out);
   std::set<std::pair<float, float>> cells;
@@ -52,6 +70,7 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_FALSE(OutputRecords(dir.Read("OUTPUT.ASM")).empty());
+  ExpectOutputWithThreads(ReadFile(KAVELOR_EXAMPLES "/lake.sca"), dir.Read("OUTPUT.ASM"));
 }
 
 // An open line that starts 30 m west of an area border leaves its first
@@ -74,6 +93,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.diagnostics.empty());
     got.push_back(ReadTemp(dir.Read("TEMP.TMP")).records);
+    for (const int threads : kFinishThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " finishing threads");
+      ScratchDir threads_dir;
+      const RunResult beside = RunConversion(threads_dir, line + ending, threads);
+      ASSERT_EQ(beside.status, 0);
+      EXPECT_TRUE(beside.diagnostics.empty());
+      EXPECT_EQ(ReadTemp(threads_dir.Read("TEMP.TMP")).records, got.back());
+    }
   }
   ASSERT_GE(got[0].size(), 3u) << "the line reaches two more areas";
   EXPECT_EQ(got[0][0].area_x, 31) << "the sliver in the first area comes first";
@@ -103,6 +130,35 @@
   ASSERT_GE(alone.size(), 2u);
   ASSERT_GE(after.size(), alone.size());
   EXPECT_EQ(std::vector<Record>(after.end() - alone.size(), after.end()), alone);
+  for (const int threads : kFinishThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " finishing threads");
+    ScratchDir threads_dir;
+    ASSERT_EQ(RunConversion(threads_dir, kRefPoint + line + lake, threads).status, 0);
+    EXPECT_EQ(ReadTemp(threads_dir.Read("TEMP.TMP")).records, after);
+  }
+}
+
+// The short lines after a triangle 60 km across may be finished before it
+// is; the records still come in the order of the input.
+TEST(EndToEnd, FinishingThreadsKeepTheOrderOfTheInput) {
+  std::string input = kWideTriangle;
+  for (const std::string north : {"0", "1500", "3000"}) {
+    input += kRefPoint + "RoadStart( 12 -1000 0 " + north + " )\n" +
+             "RoadCont( 1500 0 " + north + " )\n";
+  }
+  ScratchDir plain_dir;
+  const RunResult plain = RunConversion(plain_dir, input);
+  ASSERT_EQ(plain.status, 0);
+  const std::vector<Record> records = ReadTemp(plain_dir.Read("TEMP.TMP")).records;
+  for (const int threads : kFinishThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " finishing threads");
+    ScratchDir dir;
+    const RunResult r = RunConversion(dir, input, threads);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.diagnostics, plain.diagnostics);
+    EXPECT_EQ(ReadTemp(dir.Read("TEMP.TMP")).records, records);
+    EXPECT_EQ(dir.Read("OUTPUT.ASM"), plain_dir.Read("OUTPUT.ASM"));
+  }
 }
 
 }  // namespace
